Some checks in the outfit picture tests can pass even when the display is wrong. The sample overlay check may pick a pixel where overlay and picture have the same colour. The small repository check looks at the coat in the middle of each overlay band and at the first available outfit only. The click test accepts pictures that were never there as deleted. Make these checks conclusive: compare pixels that tell overlay and picture apart, cover the band borders and the other available outfits, and confirm the pictures exist before the click. No existing check may be weakened.

The sample test looks for one opaque and one clear overlay pixel and compares the shown coat there. The opaque pixel has to differ from the coat, but the clear pixel only needs an alpha of 0. That leaves a blind spot. Suppose the first clear overlay pixel is 0x00000000 and the coat is 0xFF000000 at the same place. Both become 0xFF000000 after the alpha mask, so the check passes whether the coat was composed properly or simply replaced by the overlay. If the clear pixel must also differ in colour from the coat, that position is passed over and the search goes on to one where the two outcomes differ.

The jeans comparison has a similar gap. It reuses the opaque pixel, which is chosen against the coat alone. If the jeans happen to have the overlay's colour there, an overlay wrongly painted on an available outfit goes unnoticed. I therefore require the opaque pixel to differ from the jeans as well. I compare colours with the alpha forced to 255, as the expectations on the coat already do, because a difference in alpha alone would not show up in those expectations.

The search also runs over the overlay's dimensions while it reads the coat, and the jeans are read later at the position it found. QImage::pixel gives no meaningful result outside the image, so a smaller picture could supply a meaningless value. Limiting the search to the area common to the three images avoids this. That area is empty if the jeans cannot be read, so I assert that the jeans are not null first; otherwise the failure message would blame the overlay. I could instead assert equal dimensions, but that would put a demand on the sample files that the comparison does not need.

In the small repository the pixels are known: the overlay is opaque red in rows 0 to 19, half-transparent blue in rows 20 to 39 and clear below. The present test reads rows 5, 30 and 200, all well inside their bands. An overlay drawn one row too high would leave the half-transparent mix in row 19, yet row 5 would still be red, row 30 still mixed and row 200 still the preview colour, so everything passes. With rows 0, 19, 20, 39, 40 and the last row added, row 19 fails in that case. The three present rows stay in the lists, so nothing that is checked today is lost.

The mixed rows keep their tolerance of 3 per channel, because blending with an alpha of 128 is not exactly a half. For the preview colour (40, 160, 60) the expected values are 20, 80 and 157 with integer division, and rounding may move them slightly. The opaque and clear rows stay exact. For the last row I use the shown image's height minus one, so the test does not repeat a picture height.

Only the first available outfit is checked for being free of the overlay. The loop over the six expected outfits already visits each one, so it is the natural place to check the availability flag and the pixel at (5, 5): the preview colour for the first five, red for the sixth, which is the coat. This relies on the small repository giving its available outfits the same preview colour. That is probably so, since it declares a single preview colour, but it should be confirmed in the code that writes the pictures.

The click test collects QPointer objects and later expects each to be null. A pointer that was null from the start satisfies that, and an empty list satisfies it without checking anything. MainWindowClothPreview holds its picture through a guarded pointer, so Preview() can return null. I assert that Anna has four pictures and that each pointer is set while collecting them, so that null afterwards really means the picture was deleted.

I use assertions for these preconditions, because continuing without them only produces misleading follow-on failures. The new pixel checks are expectations that print the row or index, so one run names all the wrong places. The samples must contain an opaque and a clear pixel with the required differences; this is very likely for real pictures, and the assertion messages say exactly which one is missing if it is not.

@@ -62,21 +62,28 @@
     const QImage jeans = ReadPicture(L"characters\\anna\\previews\\preview_anna_jeans.png");
     ASSERT_FALSE(overlay.isNull());
     ASSERT_FALSE(coat.isNull());
+    ASSERT_FALSE(jeans.isNull());
+    // Only pixels that all three images have, and where the overlay's colour is not the picture's:
+    // where the colours are equal the checks below would pass with or without the overlay.
+    const QSize shared = overlay.size().boundedTo(coat.size()).boundedTo(jeans.size());
     QPoint opaque(-1, -1);
     QPoint clear(-1, -1);
-    for (int y = 0; y < overlay.height(); ++y)
+    for (int y = 0; y < shared.height(); ++y)
     {
-        for (int x = 0; x < overlay.width(); ++x)
+        for (int x = 0; x < shared.width(); ++x)
         {
             const int alpha = qAlpha(overlay.pixel(x, y));
-            if (alpha == 255 && opaque.x() < 0 && overlay.pixel(x, y) != coat.pixel(x, y))
+            const QRgb colour = overlay.pixel(x, y) | 0xFF000000u;
+            const bool notCoat = colour != (coat.pixel(x, y) | 0xFF000000u);
+            const bool notJeans = colour != (jeans.pixel(x, y) | 0xFF000000u);
+            if (alpha == 255 && opaque.x() < 0 && notCoat && notJeans)
                 opaque = QPoint(x, y);
-            if (alpha == 0 && clear.x() < 0)
+            if (alpha == 0 && clear.x() < 0 && notCoat)
                 clear = QPoint(x, y);
         }
     }
-    ASSERT_GE(opaque.x(), 0) << "the sample overlay has no opaque pixel";
-    ASSERT_GE(clear.x(), 0) << "the sample overlay has no clear pixel";
+    ASSERT_GE(opaque.x(), 0) << "no opaque overlay pixel differs from both the coat and the jeans";
+    ASSERT_GE(clear.x(), 0) << "no clear overlay pixel differs from the coat";
     const QImage shownCoat = Preview(3)->Preview()->Image();
     EXPECT_EQ(shownCoat.pixel(opaque) | 0xFF000000u, overlay.pixel(opaque) | 0xFF000000u);
     EXPECT_EQ(shownCoat.pixel(clear) | 0xFF000000u, coat.pixel(clear) | 0xFF000000u);
@@ -105,17 +112,32 @@
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(Preview(i)->ClothUnique(), ClothUnique(L"mia", order[i])) << i;
+        // Only the last one, "A Coat", is not available and carries the overlay.
+        EXPECT_EQ(Preview(i)->isAvailable(), i < 5) << i;
+        EXPECT_EQ(QColor(Preview(i)->Preview()->Image().pixel(5, 5)),
+                  i < 5 ? kPreviewColour : kOverlayOpaque)
+            << i;
     }
     EXPECT_EQ(Positions(),
               (std::vector<QPoint>{{15, 15}, {140, 15}, {265, 15}, {390, 15}, {515, 15}, {15, 360}}));
 
     const QImage shownCoat = Preview(5)->Preview()->Image();
-    EXPECT_EQ(QColor(shownCoat.pixel(5, 5)), kOverlayOpaque);
-    const QColor half = QColor(shownCoat.pixel(5, 30));
-    EXPECT_NEAR(half.red(), kPreviewColour.red() / 2, 3);
-    EXPECT_NEAR(half.green(), kPreviewColour.green() / 2, 3);
-    EXPECT_NEAR(half.blue(), (kPreviewColour.blue() + 255) / 2, 3);
-    EXPECT_EQ(QColor(shownCoat.pixel(5, 200)), kPreviewColour);
+    // Each band of the overlay at its first row, inside it, and at its last row.
+    for (const int row : {0, 5, 19})
+    {
+        EXPECT_EQ(QColor(shownCoat.pixel(5, row)), kOverlayOpaque) << row;
+    }
+    for (const int row : {20, 30, 39})
+    {
+        const QColor half = QColor(shownCoat.pixel(5, row));
+        EXPECT_NEAR(half.red(), kPreviewColour.red() / 2, 3) << row;
+        EXPECT_NEAR(half.green(), kPreviewColour.green() / 2, 3) << row;
+        EXPECT_NEAR(half.blue(), (kPreviewColour.blue() + 255) / 2, 3) << row;
+    }
+    for (const int row : {40, 200, shownCoat.height() - 1})
+    {
+        EXPECT_EQ(QColor(shownCoat.pixel(5, row)), kPreviewColour) << row;
+    }
     EXPECT_EQ(QColor(Preview(0)->Preview()->Image().pixel(5, 5)), kPreviewColour);
 
     Window()->resize(525, 670);
@@ -128,10 +150,13 @@
 {
     OpenOnSamples();
     ClickNode(Node("Anna"));
+    ASSERT_EQ(PreviewCount(), 4);
     std::vector<QPointer<hostforms::PictureBox>> pictures;
     for (int i = 0; i < PreviewCount(); ++i)
     {
         pictures.emplace_back(Preview(i)->Preview());
+        // Set now, so that null after the click means deleted.
+        ASSERT_FALSE(pictures.back().isNull()) << i;
     }
 
     ClickPreview(1);
